The -q listing tests here build only the 1.44 MB floppy, so nothing in them checks the listing on a FAT16 volume, and no cluster number above 0B20h can count as valid. Have the four cases on recoverability, long listings, subdirectories and the loaded directory's own cluster run on FAT12 and FAT16. Their test names may change. Add cases for the first and highest cluster, for free FAT entries beside used ones, for links whose low byte is zero, and for FAT16 cluster numbers above 0FFFh. Existing checks must stay, and the program itself must not change.

Each case I am about to touch starts from `ImageBuilder::floppy_1440()`. That volume has 2847 data clusters, so its highest cluster is 2848, or 0B20h, and its FAT is FAT12. The listing decides whether a deleted entry is recoverable by looking up its first cluster in the FAT, and that lookup depends on the width of the entries. The other width is not exercised by these cases at all.

This matters because a FAT16 lookup can go wrong without any of these cases noticing. If the program masked a cluster number to 12 bits before reading a 16-bit FAT, a floppy would give the same output, since no valid cluster on it needs the thirteenth bit. The first hex digit of the `cluster:` field has the same problem, because on a floppy it can only be zero for a cluster that exists.

The direct answer is to run the existing rules on both widths. I make a fixture, `ListingOnVolume`, whose parameter is the number of bits in a FAT entry, with a `volume()` member that returns the floppy for 12 and a `fat16` volume for 16. The bodies and expected strings of the four converted cases stay as they are. Only the volume they start from changes.

The geometry of the FAT16 volume needs some care. These cases place files and directories at fixed cluster numbers, and `HELLO.TXT` puts 900 bytes into two clusters. The long listing gives its directory 130 clusters and counts on how many slots they hold. With one sector per cluster, the FAT16 volume has the same cluster size as the floppy, so the same layout fits both. A larger cluster would only add zeroed slots, but it would make the two runs harder to compare.

The builder chooses the width from the cluster count: the program's rule is 16-bit entries above highest cluster 0FF6h. With 8000 sectors, 4 reserved ones, two FATs and a 512-entry root, well over 7000 clusters remain, which is safely past that limit. `volume()` still checks `is_fat16()` against the parameter. Otherwise a later change to the sector count could turn the second run into another FAT12 run, and every case would keep passing.

I considered copying the four cases into FAT16 versions instead. That would duplicate the long expected strings, and the two copies could drift apart. A loop over both volumes inside each test would avoid the copies, but a failure would then not say which width broke unless each check carried a trace. Parameterised tests give each width its own name, ending in `Fat12` or `Fat16`.

The cost is that the four cases leave the `Listing` suite and are reported under `ListingOnVolume`, with an instantiation prefix. Anyone who filters by the old names has to adjust. Whether a build script does so still has to be checked, though that seems unlikely. I leave `NothingRecoverableGivesNoMatch` and `ControlBytesOfANameNeverReachATerminal` as they are: the first gets a two-width counterpart among the new cases, and the second is about name bytes, which do not depend on the FAT width.

With both widths in place, the next gap is the edge of the valid range. `ShowsOnlyRecoverableEntriesUpToTheEndOfTheDirectory` computes `beyond` as the highest cluster plus one, so it looks at the number just outside. The matching positive check is that cluster 2 and the highest cluster itself are listed when they are free. On the floppy the second line has to end in `cluster:0B20H`. A comparison that is off by one would drop that entry, and the case would then show one line instead of two.

The highest cluster differs between the two volumes, so that expected text cannot be a single literal. I add a small helper, `plain_line`, that formats the line of an undated 10-byte archive file from a name and a cluster number. The cases that already spell out their lines keep their literals, because those pin the exact bytes independently of any helper. The helper follows the same layout: a 14-character name column, then the attributes and a size 10 columns wide.

FAT12 deserves a case of its own because two entries share three bytes. If cluster 60h holds the end mark and 61h is free, the three bytes are FF 0F 00, so the middle byte is nonzero although 61h is free. For 66h free and 67h in use, they are 00 F0 FF. A lookup that forgets to shift or mask would call the free neighbour used. The new case expects the deleted entries at 61h and 66h to be listed, and those at 60h and 67h to be left out.

The opposite mistake is taking a used cluster for free because part of its entry is zero. A live file on clusters 70h and 100h stores 100h in entry 70h, whose low byte is zero. A second file on 73h and 200h does the same for an odd entry. Deleted entries that point at 70h and 73h must not appear, so the console has to read `No match.` on both widths. An implementation that tested only the low byte would print two lines here.

One case makes sense only on FAT16, so it is a plain `TEST`. A live file owns 051h and another owns 1053h, while 1051h and 053h are free. With all bits in use, the deleted entry at 1051h gives a line ending in `cluster:1051H`, the one at 1053h gives nothing, and the one at 053h is listed. With a 12-bit mask, the first would be looked up as 051h and lost, and the second would be looked up as 053h and wrongly shown. The floppy cannot hold this layout, because 1051h is beyond its last cluster.

For the drive letter I rely on the drive map's rule that a volume at sector 0 with no MBR is floppy-style and gets A: first. The FAT16 image is such a volume, so `A:\BIG\` and `A:\DOCS\` should resolve on it as they do on the floppy. The runs without a path use the current drive, which is the first one mapped.

I expect the program to pass all of this unchanged, since each new expectation follows from the same rule: an entry is recoverable when its first cluster lies in the volume and is free in the FAT. The main risk is in the fixtures, and the builder throws on a cluster out of range or content that does not fit, so a wrong layout fails loudly. The comment at the top of the file should also say that both FAT widths are covered.

@@ -1,5 +1,5 @@
 // The -q listing: which deleted entries count as recoverable, and the
-// entry line byte for byte.
+// entry line byte for byte, on FAT12 and on FAT16 volumes.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,36 @@
   return {status, fake.console_text()};
 }
 
-TEST(Listing, ShowsOnlyRecoverableEntriesUpToTheEndOfTheDirectory) {
-  auto image = ImageBuilder::floppy_1440();
+// The line of an undated archive file of 10 bytes.
+std::string plain_line(const char* name, unsigned cluster) {
+  char line[80];
+  std::snprintf(line, sizeof line,
+                "%-14sa-----        10  80/00/00  00:00:00  cluster:%04XH  \n",
+                name, cluster);
+  return line;
+}
+
+// Cases that hold on both FAT widths; the parameter is the bits of a FAT
+// entry. Both volumes have one sector per cluster, so the same clusters and
+// directory slots fit either.
+class ListingOnVolume : public ::testing::TestWithParam<int> {
+ protected:
+  ImageBuilder volume() const {
+    auto image = GetParam() == 16 ? ImageBuilder::fat16(8000, 1)
+                                  : ImageBuilder::floppy_1440();
+    // The cluster count decides the width; make sure it is the one meant.
+    EXPECT_EQ(image.is_fat16(), GetParam() == 16);
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FatWidths, ListingOnVolume, ::testing::Values(12, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fat" + std::to_string(info.param);
+                         });
+
+TEST_P(ListingOnVolume, ShowsOnlyRecoverableEntriesUpToTheEndOfTheDirectory) {
+  auto image = volume();
   const uint16_t beyond = image.highest_cluster() + 1;
   image.file("LIVE.TXT", test::text_bytes(100), {2});
   image.file("HELLO.TXT", test::text_bytes(900), {0x1A, 0x1B}, true, 0,
@@ -70,8 +98,8 @@
 
 // A listing longer than the blocks it is written in comes out whole and in
 // order, its last partial block included.
-TEST(Listing, ALongListingIsWholeAndInOrder) {
-  auto image = ImageBuilder::floppy_1440();
+TEST_P(ListingOnVolume, ALongListingIsWholeAndInOrder) {
+  auto image = volume();
   std::vector<uint16_t> clusters;
   for (uint16_t n = 0x100; n < 0x100 + 130; ++n) clusters.push_back(n);
   const uint16_t big = image.directory("BIG", clusters);
@@ -105,6 +133,46 @@
   EXPECT_TRUE(r.console == expected);
 }
 
+TEST_P(ListingOnVolume, TheFirstAndTheHighestClusterAreRecoverable) {
+  auto image = volume();
+  const uint16_t highest = image.highest_cluster();
+  image.entry(0, "FIRST.TXT", test::kAttrArchive, 2, 10, 0, 0, true);
+  image.entry(0, "LAST.TXT", test::kAttrArchive, highest, 10, 0, 0, true);
+  Listing r = list(image, {"-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console,
+            plain_line("?IRST.TXT", 2) + plain_line("?AST.TXT", highest));
+}
+
+// On FAT12 an even entry and the odd one after it share a byte; the end mark
+// of one must not make the other look used.
+TEST_P(ListingOnVolume, AFreeClusterBesideAUsedOneIsFree) {
+  auto image = volume();
+  image.file("EVEN.TXT", test::text_bytes(10), {0x60});
+  image.file("ODD.TXT", test::text_bytes(10), {0x67});
+  image.entry(0, "EVENUSED.TXT", test::kAttrArchive, 0x60, 10, 0, 0, true);
+  image.entry(0, "ODDFREE.TXT", test::kAttrArchive, 0x61, 10, 0, 0, true);
+  image.entry(0, "EVENFREE.TXT", test::kAttrArchive, 0x66, 10, 0, 0, true);
+  image.entry(0, "ODDUSED.TXT", test::kAttrArchive, 0x67, 10, 0, 0, true);
+  Listing r = list(image, {"-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, plain_line("?DDFREE.TXT", 0x61) +
+                           plain_line("?VENFREE.TXT", 0x66));
+}
+
+// Links to 100h and 200h: the low byte of the FAT entry is zero, yet the
+// cluster is in use.
+TEST_P(ListingOnVolume, ALinkWithAZeroLowByteIsInUse) {
+  auto image = volume();
+  image.file("EVEN.TXT", test::text_bytes(600), {0x70, 0x100});
+  image.file("ODD.TXT", test::text_bytes(600), {0x73, 0x200});
+  image.entry(0, "OLDEVEN.TXT", test::kAttrArchive, 0x70, 10, 0, 0, true);
+  image.entry(0, "OLDODD.TXT", test::kAttrArchive, 0x73, 10, 0, 0, true);
+  Listing r = list(image, {"-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, "No match.\n");
+}
+
 TEST(Listing, NothingRecoverableGivesNoMatch) {
   auto image = ImageBuilder::floppy_1440();
   image.file("LIVE.TXT", test::text_bytes(100), {2});
@@ -113,8 +181,8 @@
   EXPECT_EQ(r.console, "No match.\n");
 }
 
-TEST(Listing, ASubdirectoryIsListedWholeWhateverTheNamePart) {
-  auto image = ImageBuilder::floppy_1440();
+TEST_P(ListingOnVolume, ASubdirectoryIsListedWholeWhateverTheNamePart) {
+  auto image = volume();
   uint16_t docs = image.directory("DOCS", {0x50});
   image.file("NOTE.TXT", test::text_bytes(10), {0x51}, true, docs);
   image.file("DATA.BIN", test::text_bytes(10), {0x52}, true, docs);
@@ -128,16 +196,32 @@
       "?ATA.BIN      a-----        10  80/00/00  00:00:00  cluster:0052H  \n");
 }
 
-TEST(Listing, AClusterOfTheLoadedDirectoryIsNeverFree) {
+TEST_P(ListingOnVolume, AClusterOfTheLoadedDirectoryIsNeverFree) {
   // A damaged directory whose only cluster the FAT marks free, and a
   // deleted entry in it that points at that cluster.
-  auto image = ImageBuilder::floppy_1440();
+  auto image = volume();
   uint16_t docs = image.directory("DOCS", {0x50});
   image.entry(docs, "SELF.TXT", test::kAttrArchive, 0x50, 10, 0, 0, true);
   image.fat(0x50, 0);
   Listing r = list(image, {"-q", "A:\\DOCS\\"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, "No match.\n");
+}
+
+// Clusters above 0FFFh exist on FAT16 only. Each pair here differs in the
+// bits above the twelfth alone, one of the two free and the other in use.
+TEST(Listing, AFat16ClusterIsLookedUpWithAllItsBits) {
+  auto image = ImageBuilder::fat16(8000, 1);
+  ASSERT_TRUE(image.is_fat16());
+  image.file("LOW.TXT", test::text_bytes(10), {0x051});
+  image.file("HIGH.TXT", test::text_bytes(10), {0x1053});
+  image.entry(0, "HIFREE.TXT", test::kAttrArchive, 0x1051, 10, 0, 0, true);
+  image.entry(0, "HIUSED.TXT", test::kAttrArchive, 0x1053, 10, 0, 0, true);
+  image.entry(0, "LOFREE.TXT", test::kAttrArchive, 0x053, 10, 0, 0, true);
+  Listing r = list(image, {"-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, plain_line("?IFREE.TXT", 0x1051) +
+                           plain_line("?OFREE.TXT", 0x053));
 }
 
 TEST(Listing, ControlBytesOfANameNeverReachATerminal) {
